The scenarios that run against both changer backends follow a cartridge almost entirely by asking the virtual library where its barcode lies. A backend that leaves a stale or missing element record after a move would therefore pass most of them. The round trip, the refused move to a full slot, the lost reply and the closed door should also check what the changer itself reports, and expect the cartridge in exactly one slot, port or drive. An unload whose reply is lost should be covered as well. The existing checks stay, since callers act on those records.

The round-trip scenario moves TRN005L8 through a drive, slots and ports, and after most of the moves it asks `world.library->locate` where the barcode is. That answer comes from the virtual library, not from the code under test. The changer's own view is read once, when the record of drive 1 is fetched after the first load. The later steps say nothing about what `GetElementStatus` would tell a caller.

That matters because the element records are what a user of `IChangerHandle` has to work with. If a backend moved a cartridge correctly but then reported the old slot as still full, `locate` would still give the right address. The refused move, the lost reply and the closed door have the same blind spot: each one checks a message, a log line, a wait or the library's state, but none of them asks the changer for its elements afterwards.

I want one question that mirrors `locate` from the changer's side: in which elements does the changer say this barcode lies? The fixture is the right home for it, since `barcode_of` is already there and handles the cut at the first NUL and the trailing blanks. The new `reported_places` reads the slots, the ports and the drives, and returns each element whose record has `ELEMENT_STATUS_FULL` set and carries the barcode.

The simpler choice would be to repeat the existing pattern: read one element after each move and compare its barcode. That proves the destination is right but says nothing about the source, so every step would need a second read for the element that was left. Collecting all matches covers both sides in one check. `ElementsAre` with a single place fails when the cartridge is missing and also when it is reported twice.

Take `FromSlotToIEPort(22, 1)`. Today the test expects `locate` to give `ports_from + 1`, which is 0x11, and is satisfied. Suppose a backend kept a stale record for slot 22. The present check still passes, because the library holds the cartridge in the port. With the new check, `reported_places` returns slot 22 and port 1, in that order, and the comparison with the single place `ChangerIEPort` 1 fails. With correct records it returns just that port and passes.

A place is a pair of `ELEMENT_TYPE` and a number within the type, which is how the handle's methods name elements. I don't convert to the library's absolute addresses, because the point is to state what the changer says in its own terms. The number is the record's index in a read that begins at element 0. The group sizes come from `GetParameters`, so the helper does not repeat the library's layout, and it also expects each read to return as many records as it asked for. A short answer would otherwise look like an absent cartridge.

The transport element stays out of the search. None of these scenarios leaves a cartridge there, and if one did get stuck, the result would be an empty list, which fails the check anyway. The flag test also matters: a record that still carries an old volume tag but is not marked full does not count as holding the cartridge.

The handle's lifetime needs care. `IChangerHandle` holds the device's mutex from construction to destruction, and opening waits for that mutex without limit. Three scenarios call a move directly on the temporary returned by `open()`. They need a named `changer` that serves both the move and the later reads; opening a second handle while the first is alive would block forever. In the refused move the handle has to be created before the `try`, so that it is still in scope after the `catch`. The last error is still cleared before the changer is opened, so the expected text keeps its basis.

For the refused move I check both cartridges. `MoveToSlot(0, 1)` must leave TRN001L8 in slot 0 and TRN002L8 in slot 1, since a refusal that disturbed either of them would be worse than a wrong sentence. The exact text, including the trace line with 0x00000000, is compared as before. The not-ready time-out is 0 in this scenario, but a healthy read should succeed at its first attempt, so the follow-up reads should not depend on retries.

In the lost-reply and closed-door scenarios the new reads come last. The lost-reply test requires exactly one sleep of 5000 ms, and keeping that check ahead of further requests means it still measures the load alone. In the door test the hook closes the door when the third 5000 ms wait arrives, and `EXPECT_GE(waits, 3)` is also evaluated before the records are read.

The lost reply is tried only on a load so far, although the interface promises the same for every move: return when the cartridge has arrived, throw when it has not. An unload is the natural counterpart, because here the drive is the source. The new case loads slot 4 into drive 1 first and adds `lost_move_reply` only afterwards, so that the fault hits the unload and not the preparation. `UnloadMedium(1, 22)` must return, and both the library and the records must put TRN005L8 in slot 22. I leave the number of waits unstated there, because the interface promises the outcome and not the pauses.

One step of the round trip also lacks a direct check today: after `FromIEPortToSlot(1, 4)` the test relies on the following load to show that slot 4 is full again. I add the library address `slots_from + 4` and the reported place, so a failure there is named at its own step. The comment at the top of the tests needs to mention the element records, because it lists what the scenarios check. I also include the standard headers for the string, pair and vector types that the helper uses.

@@ -3,11 +3,16 @@
  * Scsi, false Driver), over a library_world that joins a virtual tape library to the class drivers
  * and fake system services. Every test opens a changer through the world and drives it only
  * through IChangerHandle. It then checks the library's own state (where a barcode lies), the
- * sleeps on the fake clock, the log and the last error. Faults added to the library before or
- * after opening bring in lost replies, an open door, a dead target and odd drive identifiers. The
- * tests after the instantiation use the SCSI backend only.
+ * places that the changer's element records give for a cartridge, the sleeps on the fake clock,
+ * the log and the last error. Faults added to the library before or after opening bring in lost
+ * replies, an open door, a dead target and odd drive identifiers. The tests after the
+ * instantiation use the SCSI backend only.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "changer/changer_interface.h"
 #include "changer/library_world.h"
@@ -31,6 +36,33 @@
     // blank-padded tag compares equal to its plain barcode.
     std::string barcode_of(const CHANGER_ELEMENT_STATUS_EX& record) {
         return util::without_trailing_blanks(util::text_to_nul(record.PrimaryVolumeID));
+    }
+
+    /// An element as the changer's callers name it: its type and its number within that type.
+    using place = std::pair<ELEMENT_TYPE, std::uint32_t>;
+
+    // Where the changer itself says that a cartridge is: the slots, ports and drives, in this
+    // order, whose record is marked full and carries the barcode. More than one place means that a
+    // stale record was left behind.
+    std::vector<place> reported_places(IChangerHandle& changer, const std::string& barcode) {
+        const GET_CHANGER_PARAMETERS parameters = changer.GetParameters();
+        const std::pair<ELEMENT_TYPE, std::uint16_t> groups[] = {
+            {ChangerSlot, parameters.NumberStorageElements},
+            {ChangerIEPort, parameters.NumberIEElements},
+            {ChangerDrive, parameters.NumberDataTransferElements},
+        };
+        std::vector<place> places;
+        for (const auto& [type, count] : groups) {
+            const ElementStatusList records = changer.GetElementStatus(0, type, true, count);
+            EXPECT_EQ(records->size(), count);
+            for (std::uint32_t number = 0; number < records->size(); ++number) {
+                const CHANGER_ELEMENT_STATUS_EX& record = (*records)[number];
+                if ((record.Flags & platform::ELEMENT_STATUS_FULL) != 0 && barcode_of(record) == barcode) {
+                    places.emplace_back(type, number);
+                }
+            }
+        }
+        return places;
     }
 
     // A new world for each test, so cartridges, faults, clock and log never carry over from one
@@ -88,19 +120,28 @@
     // The drive's record keeps where its cartridge came from, slot 4.
     EXPECT_EQ(drive->front().SrcElementAddress.ElementType, ChangerSlot);
     EXPECT_EQ(drive->front().SrcElementAddress.ElementAddress, 4u);
+    // From here on the changer's records must name one place only, the one where the library has
+    // the cartridge.
+    EXPECT_THAT(reported_places(*changer, "TRN005L8"), ElementsAre(place(ChangerDrive, 1u)));
     changer->UnloadMedium(1, 22);
     EXPECT_EQ(world.library->locate("TRN005L8"), library_world::slots_from + 22);
+    EXPECT_THAT(reported_places(*changer, "TRN005L8"), ElementsAre(place(ChangerSlot, 22u)));
     changer->FromSlotToIEPort(22, 1);
     EXPECT_EQ(world.library->locate("TRN005L8"), library_world::ports_from + 1);
+    EXPECT_THAT(reported_places(*changer, "TRN005L8"), ElementsAre(place(ChangerIEPort, 1u)));
     changer->FromIEPortToSlot(1, 4);
+    EXPECT_EQ(world.library->locate("TRN005L8"), library_world::slots_from + 4);
+    EXPECT_THAT(reported_places(*changer, "TRN005L8"), ElementsAre(place(ChangerSlot, 4u)));
     // After the round trip through port 1 the cartridge is back in slot 4, so the same barcode can
     // be loaded again, this time into drive 0, and then sent to port 0.
     changer->LoadMedium(4, 0);
     changer->FromDriveToIEPort(0, 0);
     EXPECT_EQ(world.library->locate("TRN005L8"), library_world::ports_from);
+    EXPECT_THAT(reported_places(*changer, "TRN005L8"), ElementsAre(place(ChangerIEPort, 0u)));
     // The cartridge of slot 0, TRN001L8, ends in slot 20.
     changer->MoveToSlot(0, 20);
     EXPECT_EQ(world.library->locate("TRN001L8"), library_world::slots_from + 20);
+    EXPECT_THAT(reported_places(*changer, "TRN001L8"), ElementsAre(place(ChangerSlot, 20u)));
 }
 
 TEST_P(ChangerOverLibrary, LeavesTheLastErrorAloneWhenNothingFails) {
@@ -117,9 +158,10 @@
 TEST_P(ChangerOverLibrary, RefusesAMoveToAFullElementInItsOwnWordsAlone) {
     world.set_timeout(0);
     platform::system().errors->set_last_error(0);
+    const auto changer = open();
     try {
         // Slot 1 already holds a cartridge, so the move must be refused.
-        open()->MoveToSlot(0, 1);
+        changer->MoveToSlot(0, 1);
         FAIL();
     } catch (const exc::win_sys_exc_t& e) {
         // The text opens with the system message for the last error, still 0, so only the
@@ -129,16 +171,34 @@
                      "Unable to move tape to ChangerSlot #1: changer element in not empty\n"
                      "--tr:Error code: 0x00000000");
     }
+    // The refusal leaves both cartridges where they were.
+    EXPECT_EQ(world.library->locate("TRN001L8"), library_world::slots_from);
+    EXPECT_EQ(world.library->locate("TRN002L8"), library_world::slots_from + 1);
+    EXPECT_THAT(reported_places(*changer, "TRN001L8"), ElementsAre(place(ChangerSlot, 0u)));
+    EXPECT_THAT(reported_places(*changer, "TRN002L8"), ElementsAre(place(ChangerSlot, 1u)));
 }
 
 TEST_P(ChangerOverLibrary, BelievesTheElementsWhenTheReplyIsLost) {
     // The move is carried out, but its reply never arrives; the load must still succeed after
     // exactly one 5000 ms wait and log the move as complete.
     world.library->faults().add(tape_library::faults::lost_move_reply());
-    open()->LoadMedium(0, 0);
+    const auto changer = open();
+    changer->LoadMedium(0, 0);
     EXPECT_EQ(world.library->locate("TRN001L8"), library_world::drives_from);
     EXPECT_THAT(world.system.clock.sleeps(), ElementsAre(5000));
     EXPECT_TRUE(world.system.log.has_line("Complete move medium from ChangerSlot #0 to ChangerDrive #0"));
+    EXPECT_THAT(reported_places(*changer, "TRN001L8"), ElementsAre(place(ChangerDrive, 0u)));
+}
+
+TEST_P(ChangerOverLibrary, BelievesTheElementsWhenTheReplyToAnUnloadIsLost) {
+    const auto changer = open();
+    changer->LoadMedium(4, 1);
+    // The fault is added after the load, so it is the unload that loses its reply. The cartridge
+    // arrives all the same, so the call must return.
+    world.library->faults().add(tape_library::faults::lost_move_reply());
+    changer->UnloadMedium(1, 22);
+    EXPECT_EQ(world.library->locate("TRN005L8"), library_world::slots_from + 22);
+    EXPECT_THAT(reported_places(*changer, "TRN005L8"), ElementsAre(place(ChangerSlot, 22u)));
 }
 
 TEST_P(ChangerOverLibrary, MovesOnceTheDoorIsClosed) {
@@ -151,9 +211,11 @@
             world.library->close_door();
         }
     });
-    open()->LoadMedium(0, 0);
+    const auto changer = open();
+    changer->LoadMedium(0, 0);
     EXPECT_EQ(world.library->locate("TRN001L8"), library_world::drives_from);
     EXPECT_GE(waits, 3);
+    EXPECT_THAT(reported_places(*changer, "TRN001L8"), ElementsAre(place(ChangerDrive, 0u)));
 }
 
 TEST_P(ChangerOverLibrary, TellsThatTheCartridgeHasNotMovedWhenTheDoorStaysOpen) {
